The peer-progress tests stop a daemon in the middle of a copy but resume it after the run has ended. Nothing checks that a stop shorter than `read_timeout` is harmless, so a client that gives up too early, or adds up separate stops, would still pass.

Please cover a daemon that pauses and goes on, downloading and uploading, including several pauses that together exceed `read_timeout`. Such a run should exit 0 with the whole tree copied. Also check that a daemon resumed after a timed-out run serves the next copy completely. Existing checks stay as strict as they are.

The stopped-daemon test proves one half of the time-out rule. It sends SIGSTOP a second after the destination root appears, waits for the run to finish, and expects the time-out class within 2.5 times the read time-out. SIGCONT is sent only after the run has ended and the stopper thread is joined. No run in that test sees its daemon come back.

The other half of the rule is that a daemon which is merely slow must not be given up. The read time-out is the longest wait for the next byte of a reply, so a pause below it should go unnoticed except for the delay. A client that gave up after one second, or after the first missed answer, would satisfy the present upper bound, because `EXPECT_LT` says nothing about ending too early.

There is a second mistake the present cases cannot catch. A client could measure its patience from the first stall, or add up all stalls, instead of starting afresh at each sign of progress. One permanent stop looks the same under all of these rules. Only several short stops, each below the limit and together above it, tell them apart.

So I want a new test with four cases. Three use one stop of 1500 ms: one file down, several files down, and one file up. The fourth downloads one file through four such stops. The read time-out is 5 s in all of them, which leaves a wide margin over a single stop on a loaded machine.

Take one 6 MB file down at 2 MB/s. In the existing test the daemon stops at about 1 s and stays stopped, so with a read time-out of 4 s the run ends with status 8 around second 5. In the new test the same stop at 1 s ends at 2.5 s, well inside 5 s. The run must then exit 0, and the file must equal its source.

For the four-stop case the stops begin at about 1, 3, 5 and 7 s, with half a second of running time between them. The stopped time adds up to 6 s, which is more than the 5 s limit, while no single stop exceeds 1.5 s. At 2 MB/s a 20 MB file needs about 10 s, so the last stop at 7 s should still fall within the data. A client that summed the stalls would fail here.

I have to guard against the case passing for the wrong reason. If the run finished before the pauses, exit 0 would prove nothing. The test therefore asserts that the first stop was made during the run, and that the run ended after the last stop began. Both failures say plainly that the timing missed, which is different from a defect in the client.

Exit 0 alone is also too weak, because a resumed stream could lose or repeat a block. I need a comparison that demands completeness. It walks the source tree and requires each file to exist at the same place in the destination with the same bytes. It does not object to extra names in the destination, since that is not what these cases are about.

The existing stopped-daemon test gains a natural follow-up. After SIGCONT the daemon is alive again with the leftovers of an abandoned session. A second `mode=cp` of the same tree should exit 0 and give a whole copy. I send it to a fresh destination name, because what the failed run left behind may be partial, and how a copy treats an existing destination is a separate question.

The trigger needs sharing before a third test uses it. The stopped and killed tests each spell out the same thread: poll for the destination root, sleep, return if the run is over, then act and record that. Only the delay and the action differ, 1000 ms with SIGSTOP and 1500 ms with SIGKILL. A small class, `MidRun`, can own the thread and the two flags, take the action as a function, and report through `End` whether it acted.

An alternative is `on_start` in `KmcpOptions`, or `signal_after_ms` with `signal_when`. Neither fits. The first is called in the test's process before the output is read and should be kept short, and the second signals kmcp, not the daemon. A thread on the test's side remains the right tool, and `MidRun` joins it in its destructor too, so leaving the scope early cannot leave it running.

Member order matters in that class. The thread starts in the constructor and reads the flags at once, so the thread must be declared after them. In the tests, the time points written by the action must be declared before the `MidRun` object, so that they outlive it. They can be plain values instead of atomics, because the test reads them only after `End` has joined the thread.

The source and destination paths and the daemon's URL are also worked out by hand in both tests, with the direction tested again in each argument. I gather them in `Route`, which takes an optional name for the copy; the follow-up run needs that, since its source and destination names differ. The time arithmetic becomes `MsBetween`, and `MsSince` is defined through it, so the stopped test no longer needs its own millisecond clock.

The old assertions keep their meaning and bounds: the stop and the kill still have to fall within the run, the time-out limit stays at 2.5 times 4 s, and the kill test keeps its rate, block size and read time-out. The cost is run time. The paced copies alone take about 3 s for each of the first three cases and 10 s for the last, which I accept because shorter ones could not hold the pauses safely.

@@ -4,7 +4,9 @@
 // junk. The run ends with the time-out class about read_timeout after the
 // daemon's last progress (never a hang, never exit 2 for it), and a reply
 // that does not match its request fails the files it stands for with a
-// non-zero exit; no file is left with data that is not its source's.
+// non-zero exit; no file is left with data that is not its source's. A
+// daemon that only stops for a while, each time for less than read_timeout,
+// is waited out: the run ends with exit 0 and the whole copy.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/remote_fixture.h"
@@ -37,9 +41,15 @@
   return o;
 }
 
-int MsSince(std::chrono::steady_clock::time_point t) {
-  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-}
+using Clock = std::chrono::steady_clock;
+
+int MsBetween(Clock::time_point from, Clock::time_point to) {
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+int MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Two directories of small files of distinct sizes (they travel in
 // batches), a with more files than b.
@@ -71,6 +81,67 @@
     }
   }
 }
+
+// Every file below src is at the same place below dst with the same data.
+void ExpectWholeCopy(const std::string &src, const std::string &dst, const std::string &rel = "") {
+  for (const std::string &n : DirNames(src + rel)) {
+    const std::string r = rel + "/" + n;
+    if (S_ISDIR(Lstat(src + r).st_mode)) {
+      ExpectWholeCopy(src, dst, r);
+    } else {
+      EXPECT_TRUE(PathExists(dst + r) && ReadFile(src + r) == ReadFile(dst + r)) << r << " is not copied whole";
+    }
+  }
+}
+
+// A directory of files of mb MB each.
+void MakeBigFiles(const std::string &root, int files, int mb) {
+  MakeDir(root);
+  for (int k = 0; k < files; k++) WriteFile(root + "/f" + std::to_string(k), std::string(mb << 20, (char)('k' + k)));
+}
+
+// The two ends of a run that copies tree between the daemon and the test's
+// directory, up or down: where each lies on this machine, and the arguments
+// that name them. The copy has the tree's name unless another is given.
+struct Route {
+  Route(const Daemon &d, const TempDir &t, bool up, const std::string &tree, const std::string &query,
+        const std::string &copy = "") {
+    const std::string name = copy.empty() ? tree : copy;
+    src = up ? t / tree : d.root() + "/" + tree;
+    dst = up ? d.root() + "/" + name : t / name;
+    from = "if=" + (up ? src : DaemonUrl(d, false, tree, query));
+    to = "of=" + (up ? DaemonUrl(d, false, name, query) : dst);
+  }
+  std::string src, dst, from, to;
+};
+
+// Calls act on a thread of its own in the middle of a run: delay_ms after
+// the run's destination root dst is there (the run makes it first, so a
+// loaded machine's slow start is not taken for it), unless the run ended.
+class MidRun {
+ public:
+  MidRun(std::string dst, int delay_ms, std::function<void()> act)
+      : thread_([this, dst = std::move(dst), delay_ms, act = std::move(act)] {
+          while (!done_ && !PathExists(dst)) SleepMs(5);
+          SleepMs(delay_ms);
+          if (done_) return;
+          act();
+          acted_ = true;
+        }) {}
+  ~MidRun() { End(); }
+  // To be called once the run ended: joins the thread; true when act was
+  // called.
+  bool End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> acted_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 class PeerProgress : public ::testing::Test {
  protected:
@@ -135,44 +206,79 @@
     Daemon d(Opts());
     ASSERT_TRUE(d.Start()) << d.Log();
     const std::string tree = "t" + std::to_string(n++);
-    const std::string local = t / tree;
-    const std::string src = c.up ? local : d.root() + "/" + tree;
-    const std::string dst = c.up ? d.root() + "/" + tree : local;
-    MakeDir(src);
-    for (int k = 0; k < c.files; k++) WriteFile(src + "/f" + std::to_string(k), std::string(6 << 20, (char)('k' + k)));
-    const std::string url = DaemonUrl(d, false, tree, "read_timeout=" + std::to_string(kReadTimeoutS));
-    // The stop comes a second into the data (the run makes its destination
-    // root first): a loaded machine's slow start is not taken for it.
-    std::atomic<long long> stopped_at{0};
-    std::atomic<bool> done{false};
-    const auto now_ms = [] {
-      return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-    };
-    std::thread stopper([&] {
-      while (!done && !PathExists(dst)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      if (done) return;
+    const std::string query = "read_timeout=" + std::to_string(kReadTimeoutS);
+    const Route route(d, t, c.up, tree, query);
+    MakeBigFiles(route.src, c.files, 6);
+    Clock::time_point stopped_at;
+    MidRun stopper(route.dst, 1000, [&] {
       d.child().Signal(SIGSTOP);
-      stopped_at = now_ms();
+      stopped_at = Clock::now();
     });
     KmcpOptions o;
     o.timeout_ms = 90000;
-    const KmcpResult r = RunKmcp({"mode=cp", "if=" + (c.up ? src : url), "of=" + (c.up ? url : dst),
-                                  "param=max_rate=2M", "level=err"},
-                                 o);
-    const long long end = now_ms();
-    done = true;
-    stopper.join();
+    const KmcpResult r = RunKmcp({"mode=cp", route.from, route.to, "param=max_rate=2M", "level=err"}, o);
+    const Clock::time_point end = Clock::now();
+    const bool stopped = stopper.End();
     d.child().Signal(SIGCONT);
-    ASSERT_NE(stopped_at.load(), 0) << "the run ended before the daemon was stopped:\n" << r.err;
+    ASSERT_TRUE(stopped) << "the run ended before the daemon was stopped:\n" << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, kTimeoutClass) << r.err;
     // One read time-out and what a loaded machine adds; before, the same
     // runs took three to five of them.
-    EXPECT_LT(end - stopped_at.load(), 2500LL * kReadTimeoutS) << r.err;
+    EXPECT_LT(MsBetween(stopped_at, end), 2500 * kReadTimeoutS) << r.err;
     EXPECT_EQ(r.err.find("not a kmsd daemon"), std::string::npos) << r.err;
+    // Going again, the daemon serves the next run, to a fresh destination.
+    const Route next(d, t, c.up, tree, query, tree + "_next");
+    const KmcpResult again = RunKmcp({"mode=cp", next.from, next.to, "level=err"}, o);
+    EXPECT_EQ(again.signal, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectWholeCopy(next.src, next.dst);
+  }
+}
+
+// A daemon stopped for less than the read time-out and then going again:
+// the run waits it out and ends with exit 0 and the whole copy. So it does
+// with several such stops that together last longer than the read time-out
+// (four of 1.5 s, 5 s allowed): the time counts from the last progress.
+TEST_F(PeerProgress, AStopShorterThanTheReadTimeoutIsWaitedOut) {
+  constexpr int kPauseMs = 1500;
+  struct Case {
+    const char *what;
+    bool up;
+    int files;
+    int mb;     // of each file; all paced at 2 MB/s
+    int stops;  // half a second apart
+  } cases[] = {{"one big file down", false, 1, 6, 1},
+               {"several files down", false, 3, 2, 1},
+               {"one big file up", true, 1, 6, 1},
+               {"one big file down, four stops", false, 1, 20, 4}};
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Daemon d(Opts());
+    ASSERT_TRUE(d.Start()) << d.Log();
+    const Route route(d, t, c.up, "t" + std::to_string(n++), "read_timeout=5");
+    MakeBigFiles(route.src, c.files, c.mb);
+    Clock::time_point last_stop;
+    MidRun pauser(route.dst, 1000, [&] {
+      for (int k = 0; k < c.stops; k++) {
+        if (k > 0) SleepMs(500);
+        d.child().Signal(SIGSTOP);
+        last_stop = Clock::now();
+        SleepMs(kPauseMs);
+        d.child().Signal(SIGCONT);
+      }
+    });
+    KmcpOptions o;
+    o.timeout_ms = 90000;
+    const KmcpResult r = RunKmcp({"mode=cp", route.from, route.to, "param=max_rate=2M", "level=err"}, o);
+    const Clock::time_point end = Clock::now();
+    ASSERT_TRUE(pauser.End()) << "the run ended before the daemon was stopped:\n" << r.err;
+    EXPECT_GT(MsBetween(last_stop, end), 0) << "the run ended before the last stop:\n" << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("] lost: "), std::string::npos) << r.err;
+    ExpectWholeCopy(route.src, route.dst);
   }
 }
 
@@ -186,34 +292,21 @@
     Daemon d(Opts());
     ASSERT_TRUE(d.Start()) << d.Log();
     const std::string tree = up ? "up" : "down";
-    const std::string local = t / tree;
-    const std::string src = up ? local : d.root() + "/" + tree;
-    const std::string dst = up ? d.root() + "/" + tree : local;
-    MakeDir(src);
+    const Route route(d, t, up, tree, "read_timeout=10");
+    MakeDir(route.src);
     for (int k = 0; k < 24; k++) {
-      MakeDir(src + "/d" + std::to_string(k));
-      WriteFile(src + "/d" + std::to_string(k) + "/big", std::string(300 << 10, (char)('a' + k)));
-      WriteFile(src + "/d" + std::to_string(k) + "/small", "s");
+      const std::string dir = route.src + "/d" + std::to_string(k);
+      MakeDir(dir);
+      WriteFile(dir + "/big", std::string(300 << 10, (char)('a' + k)));
+      WriteFile(dir + "/small", "s");
     }
-    std::atomic<bool> done{false};
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
-      while (!done && !PathExists(dst)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      if (done) return;
-      d.Stop(SIGKILL);
-      killed = true;
-    });
-    const std::string url = DaemonUrl(d, false, tree, "read_timeout=10");
+    MidRun killer(route.dst, 1500, [&] { d.Stop(SIGKILL); });
     KmcpOptions o;
     o.timeout_ms = 90000;
     // Blocks of 64 KiB: the files go one by one, at the rate asked.
-    const KmcpResult r = RunKmcp({"mode=sync", "if=" + (up ? src : url), "of=" + (up ? url : dst), "bs=64K",
-                                  "param=max_rate=1M", "level=err"},
-                                 o);
-    done = true;
-    killer.join();
-    ASSERT_TRUE(killed.load()) << "the run ended before the daemon was killed:\n" << r.err;
+    const KmcpResult r =
+        RunKmcp({"mode=sync", route.from, route.to, "bs=64K", "param=max_rate=1M", "level=err"}, o);
+    ASSERT_TRUE(killer.End()) << "the run ended before the daemon was killed:\n" << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 6) << r.err;
     size_t lost = 0;
